The tests for taking over the old settings file can carry on, or pass, without proving what they claim. When an old file cannot be created, the test keeps running without it, and a file that is written short goes unnoticed. After a save that fails, the checks only say that category 3 is not "Lunch" and that the old files exist. Wrong categories or items, or emptied old files, would pass. Failed setup should end the test. After a failed save, the form, the tables and both old files should be checked against their real contents, also after reopening. The test with the old file left behind should show that the imported categories survive the next save and load.

The weakness starts in putOldFiles. It opens each old file under ASSERT_TRUE, and the comment there already says that a failed assertion returns from the helper and leaves the later file unwritten. It does not mention the consequence: a fatal failure inside a void helper ends only that helper. All three tests call putOldFiles() as a plain statement, so the test body goes on with one or both old files missing.

That matters most in the test of the failed save. It calls textfile::failNextWrite() after the setup and then loads the form. If allsetting.txt was never created, there is nothing to import, so probably no write takes place and the armed failure is never used up. The run is already marked as failed, but the checks that follow add failures about messages and missing files, which hide the real cause.

The second gap in the helper is the bare f.write(bytes), whose result is dropped. QFile buffers its writes, so even checking the returned count is not enough: a full disk may show up only when the buffer goes out, and here that happens silently in the destructor. I therefore want three assertions per file: the open, the number of bytes accepted, and flush(). Each one should print the file name, because the loop handles two files at the same source line.

To stop the test itself, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from putOldFiles and assert on it in each test. That works too, but it needs a return on every path and loses the precise assertion message unless it is reported twice. The googletest macro keeps the helper void and leaves its assertions where the failure happens.

The other half of the problem is in the checks after the failed save. Their comment says that the form and the tables show the unchanged settings file, yet the assertions only require that category 3 is not "Lunch", once in the field and once in mod::categoryname. That is a statement about one entry and one forbidden value. The import replaces more than that: category 0 becomes "Main Shortcuts", category 1 "sides", category 2 "Dinner", and the menu slots take names and prices from the old lines.

Take a reload that restores the categories but leaves the old item in slot 3. The table then holds "Fish-Chips" with price "5", while the settings file holds something else there. Under the present lines category 3 is not "Lunch", so both checks pass. Under the new lines mod::menuitemname.value(3) is compared with the name in the file's line for slot 3, and the mismatch fails. A blank category 3 is a similar case: an empty string differs from "Lunch" and passes today, but it fails as soon as it is compared with a file that has a name there.

So the expected values should come from the settings file itself. I read it with textfile::readLines(settingsfile::path()), split line 0 at "^" for the four category names, and split the line at settingsfile::firstitemline + 3 at "~" for the name and the price of slot 3. Writing the default names into the test as literals would also work, but it would tie this test to the wording of the sample menu, which has no bearing on the import. Reading the file states the rule directly: what is shown is what is stored. A guard on the number of lines keeps the comparison from passing on two empty values.

I limit the comparison to categories 0 to 3 and slot 3. These are entries that the import is known to replace, and their places in the file are clear: line 0 starts with the category names, and an item line starts with name and price. The main tax and the business texts are replaced as well, but which settings line holds them is something I would have to confirm first, so I leave them out rather than guess.

The old files deserve the same treatment. The failed-save test asks only whether allsetting.txt and tax.txt exist, and a file truncated to zero bytes still exists. The point of keeping them is that the shop's data is not lost, so their bytes should match what the setup wrote. For that, the setup and the check need one shared list of names and contents. Otherwise "0.07\r\n" would stand in two places and could drift apart.

These checks also have to hold after the form is closed and opened again. The armed write failure is spent by then, so a wrongly repeated import could succeed this time. The present lines check the message count, the presence of allsetting.txt and category 3. I add that allsetting2.txt still equals the bytes saved in before, that both old files are whole, and that form and tables match the file. Since the same comparison runs at several moments, a SCOPED_TRACE text tells which moment failed.

In the last test, the end only looks at category 1, which must be "Drinks" in the field and in the table. That would also hold if the first load had said Saved without bringing over a single old category. I add that line 0 of the file starts with "Main Shortcuts^Drinks^Dinner^Lunch^". "Dinner" and "Lunch" can stand there only if the import reached the file and survived the save through Command1, while "Drinks" shows that a second import did not put "sides" back. The comparison with the file follows there too.

No existing check should be dropped. The assertions about "Lunch" stay, because they also guard against a settings file that was itself overwritten with the old categories, in which case a comparison with that file alone would agree with itself. Everything the new checks expect should already be how the program behaves: a failed write leaves the settings file and the old files alone, and the load fills the tables from the file exactly as read. Only the tests change, so nothing in the register behaves differently.

@@ -12,17 +12,50 @@
 // import of the old files; messages() collects what the load reports.
 class LegacyWindow : public RegisterTest {
 protected:
+    // The old files, each with its name and its content.
+    static QList<std::pair<QString, QByteArray>> oldFiles()
+    {
+        return {std::pair<QString, QByteArray>{"allsetting.txt", legacysettings()},
+                std::pair<QString, QByteArray>{"tax.txt", "0.07\r\n"}};
+    }
+    // Stops at the first file that is not written whole. An ASSERT returns from this helper only,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.
     void putOldFiles()
     {
-        // ASSERT_TRUE inside the loop returns from this helper, so a failed open leaves the later
-        // file unwritten.
-        for (const auto& [name, bytes] :
-             {std::pair<QString, QByteArray>{"allsetting.txt", legacysettings()},
-              std::pair<QString, QByteArray>{"tax.txt", "0.07\r\n"}}) {
+        for (const auto& [name, bytes] : oldFiles()) {
             QFile f(folder() + u'/' + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+            // The write is buffered: a full disk may show only here.
+            ASSERT_TRUE(f.flush()) << name.toStdString();
         }
+    }
+    // Both old files still hold what putOldFiles wrote; an emptied file would exist too.
+    void expectOldFilesWhole(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [name, bytes] : oldFiles()) {
+            QFile f(folder() + u'/' + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
+        }
+    }
+    // The form and the tables hold what the settings file holds, looked at in entries that the
+    // import replaces: categories 0..3 and the item of slot 3.
+    void expectShowsFile(grocerryandrestaredit& ed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList lines = textfile::readLines(settingsfile::path());
+        ASSERT_GT(lines.size(), settingsfile::firstitemline + 3);
+        const QStringList categories = lines.value(0).split(u'^');
+        for (int c = 0; c <= 3; ++c) {
+            EXPECT_EQ(ed.txtcategory(c)->Text(), categories.value(c)) << "field " << c;
+            EXPECT_EQ(mod::categoryname.value(c), categories.value(c)) << "table entry " << c;
+        }
+        const QStringList item = lines.value(settingsfile::firstitemline + 3).split(u'~');
+        EXPECT_EQ(ed.txtname(3)->Text(), item.value(0));
+        EXPECT_EQ(mod::menuitemname.value(3), item.value(0));
+        EXPECT_EQ(mod::menuitemprice.value(3), item.value(1));
     }
     bool exists(const char* name) const { return QFile::exists(folder() + u'/' + QLatin1String(name)); }
     // The default settings file and the load's other files, already there.
@@ -42,7 +75,7 @@
 
 TEST_F(LegacyWindow, FreshFolderTakesTheOldSettingsOverOnce)
 {
-    putOldFiles();
+    ASSERT_NO_FATAL_FAILURE(putOldFiles());
     // No allsetting2.txt exists here, so the load starts from a fresh folder. The one extra item
     // checks that extras are still appended after the import.
     writeData("itemsdata.txt", "Gum~99~~~~0~55555~Main Shortcuts~~~\r\n");
@@ -74,7 +107,7 @@
 TEST_F(LegacyWindow, SaveThatFailsKeepsTheOldFilesAndTheSettings)
 {
     putDefaultFiles();
-    putOldFiles();
+    ASSERT_NO_FATAL_FAILURE(putOldFiles());
     const QByteArray before = readData("allsetting2.txt");
     textfile::failNextWrite();
     grocerryandrestaredit& ed = form<grocerryandrestaredit>();
@@ -86,7 +119,9 @@
     EXPECT_TRUE(messages()[0].contains(QLatin1String("allsetting.txt")));
     EXPECT_EQ(readData("allsetting2.txt"), before);
     // The save failed, so the form and the tables show the unchanged settings file, not the old
-    // file's categories.
+    // file's categories and items. The old files keep their content, not just their names.
+    expectShowsFile(ed, "after the failed save");
+    expectOldFilesWhole("after the failed save");
     EXPECT_NE(ed.txtcategory(3)->Text(), QStringLiteral("Lunch")) << "the fields show the file";
     EXPECT_NE(mod::categoryname[3], QStringLiteral("Lunch"));
 
@@ -97,12 +132,16 @@
     EXPECT_EQ(messages().size(), 1) << "not tried again in this run";
     EXPECT_TRUE(exists("allsetting.txt"));
     EXPECT_NE(mod::categoryname[3], QStringLiteral("Lunch"));
+    // The write would succeed by now, so a second try would show in the files as well.
+    EXPECT_EQ(readData("allsetting2.txt"), before);
+    expectShowsFile(ed, "after reopening");
+    expectOldFilesWhole("after reopening");
 }
 
 TEST_F(LegacyWindow, OldFileThatStaysIsNamedAndNotTakenAgain)
 {
     putDefaultFiles();
-    putOldFiles();
+    ASSERT_NO_FATAL_FAILURE(putOldFiles());
     // One removal fails, so the old settings file stays. The save still succeeded, so the form
     // reports Saved and names the file that remains.
     textfile::failNextRemove();
@@ -121,6 +160,10 @@
     ed.load();
     EXPECT_EQ(ed.txtcategory(1)->Text(), QStringLiteral("Drinks"));
     EXPECT_EQ(mod::categoryname[1], QStringLiteral("Drinks"));
+    // The edit stands beside the imported categories, so the first load did take them over.
+    const QStringList lines = textfile::readLines(settingsfile::path());
+    EXPECT_TRUE(lines.value(0).startsWith(QLatin1String("Main Shortcuts^Drinks^Dinner^Lunch^")));
+    expectShowsFile(ed, "after the edit and the next load");
 }
 
 } // namespace
